Rework how face pressures and face numbers get the geometry of the face they draw. Today both routines handle a face as a node list plus a separate table of labels, checked and indexed in step by each of them. The check also accepts node label 0, which the store reserves for "no node". A face with such a corner is outlined through the position of an empty slot, and its pressures or number are written at a false centre. Such a face should draw nothing at all, because a wrong picture misleads the user. Complete faces must look exactly as they do now.

Both drawing routines start from FaceNodeList, which returns positions in the element's node list, not nodes. Each routine then declares a ten-entry labels array, has FaceLabels fill it, and passes the FaceNodes and the labels together to whatever needs a position. The two objects only make sense as a pair, and they are indexed from 1 with a std::size_t cast at every access. DrawFacePressure adds a third ten-entry array for the pixels.

The weakness that shows in the picture is the test in FaceLabels. It rejects a label only when NodeX.InRange(n) is false. The node arrays start at slot 0, and the store's convention is that slot 0 exists and holds no item. Label 0 therefore passes, although it means that there is no node. After that, NodeAt reads the coordinates of the empty slot, which are zero after initialisation and probably stay so.

Take a four-node closed face whose first three nodes lie at (10, 0, 0), (14, 0, 0) and (14, 4, 0), while the fourth label is 0. Its p is 4 and its q is 5. With slot 0 at the origin, the present outline runs from the third node to the model origin and back to the first. CentrePixel averages the same four positions and gets (9.5, 1, 0), which lies outside the three real corners. The corner pressures are written beside that point, and DrawFaceNumber puts its number there too.

With the new lines the same face gives an empty shape. DrawFacePressure returns before it opens a pass, and DrawFaceNumber returns before it writes anything. If the fourth node is a real one at (10, 4, 0), the mean is (12, 2, 0) under both the present and the new code, and the outline has the same four segments.

The smallest repair would be one more comparison in FaceLabels. That would cure the symptom, but the geometry would still be spread over a node list, a label table and the store, with each caller responsible for combining them in the right order. I prefer to turn the face into model points once. FaceShape holds the points that are joined by lines and the number of leading points that are distinct nodes. ShapeOfFace is the only place that knows about list positions, labels and their validity, so the rule about label 0 also lives in one place.

I considered skipping a missing node and joining its neighbours. For a mid-side node that might look acceptable, but for a corner it turns a quadrilateral into a triangle and shifts the centre, which is again a picture of a face that does not exist. The contract of these routines already says that a geometry which cannot carry the symbol draws nothing, so refusing the whole face fits it. I also leave NodeDefined out of the test. Whether an element can still refer to a node with that flag at 0 would have to be checked first, and the present need is only the reserved label.

An empty outline is the signal for "nothing to draw", in the same spirit as FaceNodes::Empty. It covers a face number that the element does not have, a label outside the node arrays, and now label 0. I do not need std::optional for this, because a valid shape always has at least one point. DrawFaceNumber has to test for the empty outline before it calls CentrePixel, since the mean divides by the number of distinct nodes, and that number is 0 in an empty shape.

The order of projection and pass matters. In DrawFacePressure the outline is projected before the Pass object is constructed, so that a point which cannot be drawn leaves the surface untouched. OutlinePixels keeps this: it returns an empty vector as soon as symbols::Pixel fails, and the routine leaves before the pass. The centre is still projected inside the pass, and only when labels are on. Opening a pass may well set the view scale, so I do not move that call forward.

The outline loop becomes simpler as well. At present every segment does a MoveTo to its start and a LineTo to its end. Canvas::LineTo makes its end point the current position, so a single MoveTo to the first pixel followed by one LineTo for each later pixel draws the same segments in the same order. Polyline would be shorter still, but it goes to a different backend primitive, and tests that record lines could then see another drawing. For that reason I stay with LineTo. The call to px.front() is safe because an empty vector has already returned.

The floating-point results must not move either. CentrePixel still adds the first distinct positions in list order in single precision and divides each sum by the count converted to float. Only the source of the positions changes, from a fresh NodeAt call to the stored point. The closing point of a closed face stays out of the mean, because the count comes from p and not from q.

Vectors replace the fixed arrays, so the number ten disappears from these routines. The cost is a few small allocations for each face drawn, which is minor beside the drawing itself. The signatures of DrawFacePressure and DrawFaceNumber stay as they are, so the load driver, the load forms and the entity information view compile unchanged. What they can notice is that a face with a node label of 0 no longer produces an outline, pressures or a number.

A test should pin down the missing node for both routines: set one label of a face to 0, then expect no line, no text and, with mode 1, no pass. It should also cover a complete closed face, where the segments and the label position must equal today's values. An edge with a mid-side node is worth a case as well, because it is open and its points are all distinct, so its centre takes in the whole outline. Finally, a label beyond the node arrays should still draw nothing.

@@ -1,8 +1,9 @@
 // Pressures on faces and edges of finite elements, and the face numbers the
 // element pick display writes so that the user sees which number to type.
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/loads/display/load_symbols.h"
 #include "app/loads/display/symbol_kit.h"
@@ -14,33 +15,57 @@
 
 namespace {
 
-// Node labels of the face's list positions, checked against the node arrays;
-// false when one of them lies outside.
-bool FaceLabels(const model::ModelStore& st, int element, const FaceNodes& f, std::array<int, 10>& labels)
+// A face or edge in model space: the points joined by lines, one after the
+// other, the first `distinct` of them its distinct nodes (a closed face ends
+// on its first point again). No points: nothing to draw.
+struct FaceShape {
+    std::vector<model::Vec3> outline;
+    std::size_t distinct = 0;
+};
+
+// The shape of face `face` of element `element`; without points for a face the
+// element does not have, or when one of its nodes is label 0 (no node) or lies
+// outside the node arrays.
+FaceShape ShapeOfFace(const model::ModelStore& st, int element, int face)
 {
+    const FaceNodes f = FaceNodeList(st, element, face);
+    FaceShape shape;
+    shape.distinct = std::size_t(f.p);
     for (int i = 1; i <= f.q; ++i) {
         const int n = st.ElemNodes(f.list[std::size_t(i)], element);
-        if (!st.NodeX.InRange(n)) {
-            return false;
+        if (n < 1 || !st.NodeX.InRange(n)) {
+            return {};
         }
-        labels[std::size_t(i)] = n;
+        shape.outline.push_back(symbols::NodeAt(st, n));
     }
-    return true;
+    return shape;
 }
 
-// The pixel of the mean of the face's p distinct nodes.
-bool CentrePixel(draw::Graphics& g, const FaceNodes& f, const std::array<int, 10>& labels, std::int32_t& x,
-                 std::int32_t& y)
+// The pixels of the outline; none when one of its points cannot be drawn.
+std::vector<gfx::Point> OutlinePixels(draw::Graphics& g, const FaceShape& shape)
 {
-    const model::ModelStore& st = g.st;
+    std::vector<gfx::Point> px;
+    for (const model::Vec3& at : shape.outline) {
+        gfx::Point to;
+        if (!symbols::Pixel(g, at, to.x, to.y)) {
+            return {};
+        }
+        px.push_back(to);
+    }
+    return px;
+}
+
+// The pixel of the mean of the distinct nodes of a shape with points.
+bool CentrePixel(draw::Graphics& g, const FaceShape& shape, std::int32_t& x, std::int32_t& y)
+{
     model::Vec3 c;
-    for (int i = 1; i <= f.p; ++i) {
-        const model::Vec3 p = symbols::NodeAt(st, labels[std::size_t(i)]);
+    for (std::size_t i = 0; i < shape.distinct; ++i) {
+        const model::Vec3& p = shape.outline[i];
         c.X += p.X;
         c.Y += p.Y;
         c.Z += p.Z;
     }
-    const float n = float(f.p);
+    const float n = float(shape.distinct);
     return symbols::Pixel(g, {c.X / n, c.Y / n, c.Z / n}, x, y);
 }
 
@@ -58,29 +83,23 @@
         return;
     }
     // The sign of the face number is not part of the face.
-    const FaceNodes f = FaceNodeList(st, e, std::abs(int(st.FacePressFace[entry])));
-    std::array<int, 10> labels{};
-    if (f.Empty() || !FaceLabels(st, e, f, labels)) {
+    const FaceShape shape = ShapeOfFace(st, e, std::abs(int(st.FacePressFace[entry])));
+    // Projected before the pass: a face that cannot be drawn opens none.
+    const std::vector<gfx::Point> px = OutlinePixels(g_, shape);
+    if (px.empty()) {
         return;
-    }
-    std::array<gfx::Point, 10> px{};
-    for (int i = 1; i <= f.q; ++i) {
-        if (!symbols::Pixel(g_, symbols::NodeAt(st, labels[std::size_t(i)]), px[std::size_t(i)].x,
-                            px[std::size_t(i)].y)) {
-            return;
-        }
     }
     const symbols::Pass pass(g_, mode);
     if (!pass) {
         return;
     }
     g_.SelectPen(g_.s.colours.PenFacePressure);
-    for (int i = 1; i < f.q; ++i) {
-        g_.DrawDC->MoveTo(px[std::size_t(i)].x, px[std::size_t(i)].y);
-        g_.DrawDC->LineTo(px[std::size_t(i) + 1].x, px[std::size_t(i) + 1].y);
+    g_.DrawDC->MoveTo(px.front().x, px.front().y);
+    for (std::size_t i = 1; i < px.size(); ++i) {
+        g_.DrawDC->LineTo(px[i].x, px[i].y);
     }
     std::int32_t cx = 0, cy = 0;
-    if (symbols::Labelled(g_) && CentrePixel(g_, f, labels, cx, cy)) {
+    if (symbols::Labelled(g_) && CentrePixel(g_, shape, cx, cy)) {
         // The corner pressures that are not 0, with no prefix, unit or flag.
         symbols::LabelColumn column(g_, cx + g_.SymbolUnit, cy);
         for (int j = 1; j <= 4; ++j) {
@@ -94,11 +113,9 @@
 void LoadSymbols::DrawFaceNumber(int element, int face)
 {
     const model::ModelStore& st = g_.st;
-    const FaceNodes f = FaceNodeList(st, element, face);
-    std::array<int, 10> labels{};
+    const FaceShape shape = ShapeOfFace(st, element, face);
     std::int32_t cx = 0, cy = 0;
-    if (g_.DrawDC == nullptr || f.Empty() || !FaceLabels(st, element, f, labels) ||
-        !CentrePixel(g_, f, labels, cx, cy)) {
+    if (g_.DrawDC == nullptr || shape.outline.empty() || !CentrePixel(g_, shape, cx, cy)) {
         return;
     }
     symbols::LabelColumn column(g_, cx + g_.SymbolUnit, draw::RoundHalfEven(cy + 0.6 * g_.CharHeight));
